A project made from an uploaded plan always takes the upload's name and always starts ACTIVE, and one made from a template always starts ACTIVE too. A team importing work it has not begun must correct the project afterwards. Let the import call accept an optional JSON `name` and `status`, and let the instantiate call accept an optional `status`, using the statuses projects already have. Requests that leave them out keep today's results. An unusable value, ignored today, should be refused with a 400, and on import the upload must stay available for another attempt.

The import route throws the request body away. Its lambda takes an unnamed `const Body &` and passes only the job id to `importUpload`, so nothing the caller sends can influence the project. `importUpload` then calls `addProject` with `waiting->name` and a literal "ACTIVE". The name was fixed when the file was uploaded, and the person importing has no say in it.

`instantiate` is halfway there. It already reads a JSON object and requires `name` and `startDate`, but it passes the same "ACTIVE" literal to `addProject` and repeats that literal in its answer. A `status` in that body is silently ignored today, which is arguably worse than refusing it, because the caller gets a 201 and a project in a state they did not ask for.

The store needs nothing new. `ProjectStore::addProject` already takes a status argument, and `ProjectStore::statuses()` publishes the accepted values, documented as ACTIVE, PLANNING, ON_HOLD, COMPLETED and CANCELLED. I check against that list instead of writing a second one here, so a status the store gains later is accepted by both routes without further work. The refusal sentence is joined from the same list for the same reason.

The point that needs care is the order of checks in the import. `takeUpload` is documented as removing the job when it answers it, once only. If I looked at the name or status after taking the upload, a typo in the status would cost the caller the whole upload, and they would have to send up to 50 MB again. So both values are checked right after the role and before `takeUpload`, and a refused request leaves the job waiting until it expires.

That order has a visible consequence: a request with a bad status and an unknown job id gets the 400, not the 404. I think that is acceptable, because the caller has to fix the status anyway. A request without either field goes through the role check and then straight to the lookup, so its answers come in the order they do now.

The import body has to remain optional. Existing clients may post nothing at all, or something that is not JSON, and today both work. I therefore use `jsonObjectOf` and fall back to an empty object when it gives none, which makes every field missing. The price is that a malformed body imports under the upload's name instead of being refused. Being strict there would break calls that succeed now, so I keep the tolerance and say so in the comment above the function.

A field that is present but unusable is a different matter, because there the caller clearly meant something. A JSON null counts as leaving the field out, while any other value has to pass. A numeric `name` reads as empty text through `toString()`, so it fails the same check as a blank name and gets `INVALID_NAME`. A numeric or boolean `status` likewise becomes empty text, which is not in the list, and gets `INVALID_STATUS`.

For the name rule I reuse what `instantiate` already enforces: trimmed, not empty, at most `kMaxName` characters, with the sentence "A project needs a name of up to 200 characters." Moving that check and its answer into two small helpers lets both ways of making a project share them. The instantiate route keeps its sentence and its code, and the two routes cannot drift apart on what a project may be called.

An alternative would be to cut an overlong import name to 200 characters, since the constant's limit is also applied to derived upload names. I prefer to refuse it. A derived name is the service's own guess and may be shortened quietly, but a name the caller typed should be stored as typed or not at all.

Take an import of a job whose upload is named "Road map", with the body {"name": " Bridge refit ", "status": "PLANNING"}. Under the present lines the project is stored as "Road map" with status ACTIVE, and the answer is a 201. Under the new lines `projectNameOf` gives "Bridge refit", `projectStatusOf` gives PLANNING, and those two values go to `addProject`. With an empty body, `chosenName` holds nothing, so `value_or` falls back to "Road map" and the status comes out as ACTIVE, exactly as before.

Now take `"status": "planning"` in an otherwise valid body on either route. Today it is ignored and the project starts ACTIVE. Afterwards it gets a 400 with code `INVALID_STATUS`, because the comparison is exact and lower case does not match. I considered accepting any case, but the stored values are upper case, and one spelling is easier to document and to test. A caller who sent a meaningless `status` to instantiate until now will notice the refusal, and that is the intended difference.

In `instantiate` the status check sits after the start date, at the end of the request checks and before the template is moved and rescheduled. Requests that are refused today for a missing template, the role, the name or the date therefore still get the same answer first. The success answer must report the stored status and not the literal, otherwise it would contradict the project it has just created. Reading through `object->` is safe at that point, because `name.isString()` can only hold when the body was an object.

I leave the import answer alone. It carries the project id and the task count, and adding the name or status would be a second change of contract that nobody needs in order to use the new fields. The signature of `addPublishingRoutes` does not change either, so the call in the server stays as it is.

Tests should pin down an import without a body, which still uses the upload's name and ACTIVE, and an import with both fields, checked through the stored project. The most valuable case sends a bad status first and then repeats the import with a good one for the same job id, expecting a 400 followed by a 201, because it fails as soon as someone moves the checks behind `takeUpload`. For instantiate, one case with ON_HOLD should compare both the answer and the stored project, and another with an unknown status should confirm that no project appears and the template's use count stays put.

@@ -109,6 +109,49 @@
                    QStringLiteral("Your role in this workspace cannot create projects. Ask an "
                                   "owner or a manager."),
                    "PROJECT_CREATE_DENIED");
+}
+
+// An optional field counts as left out when it is missing or null.
+bool isGiven(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The name a caller chose for a project, trimmed; none when that leaves nothing or more than
+// kMaxName characters. A value that is not text reads as empty, so it gives none as well.
+std::optional<QString> projectNameOf(const QJsonValue &name)
+{
+    const QString trimmed = name.toString().trimmed();
+    if (trimmed.isEmpty() || trimmed.size() > kMaxName)
+        return std::nullopt;
+    return trimmed;
+}
+
+QHttpServerResponse invalidProjectName()
+{
+    return failure(Status::BadRequest,
+                   QStringLiteral("A project needs a name of up to 200 characters."),
+                   "INVALID_NAME");
+}
+
+// The status a new project starts with: ACTIVE when the caller left it out, none when the value is
+// not exactly one of the store's statuses, so "planning" in lower case is refused.
+std::optional<QString> projectStatusOf(const QJsonValue &status)
+{
+    if (!isGiven(status))
+        return QStringLiteral("ACTIVE");
+    const QString text = status.toString();
+    if (!ProjectStore::statuses().contains(text))
+        return std::nullopt;
+    return text;
+}
+
+QHttpServerResponse invalidProjectStatus()
+{
+    return failure(Status::BadRequest,
+                   QStringLiteral("A project's status must be one of %1.")
+                       .arg(ProjectStore::statuses().join(QStringLiteral(", "))),
+                   "INVALID_STATUS");
 }
 
 // The size check runs before parsing; invalid JSON, a top-level array or a scalar all give none,
@@ -298,13 +341,27 @@
     return answer(QJsonObject{{QStringLiteral("jobId"), job}}, Status::Created);
 }
 
-// The upload is looked up by organisation, user, job id and the current time, so only that caller
-// can import it; an implausible id skips the store and answers like an unknown one.
-QHttpServerResponse
-importUpload(Shared &shared, const OAuthStore::Account &account, const QString &jobId)
+// The body is optional: a JSON object may give the project's name and status, and a body that is no
+// JSON object counts as giving neither. The upload is looked up by organisation, user, job id and
+// the current time, so only that caller can import it; an implausible id skips the store and
+// answers like an unknown one.
+QHttpServerResponse importUpload(Shared &shared,
+                                 const OAuthStore::Account &account,
+                                 const Body &body,
+                                 const QString &jobId)
 {
     if (!createsProjects(account.role))
         return cannotCreate();
+    // Taking the upload removes it, so the caller's choices are checked first: a refused name or
+    // status leaves the upload waiting for another try.
+    const QJsonObject choices = jsonObjectOf(body.bytes).value_or(QJsonObject());
+    const QJsonValue name = choices.value(QStringLiteral("name"));
+    const auto chosenName = projectNameOf(name);
+    if (isGiven(name) && !chosenName)
+        return invalidProjectName();
+    const auto status = projectStatusOf(choices.value(QStringLiteral("status")));
+    if (!status)
+        return invalidProjectStatus();
     const auto waiting = plausibleId(jobId)
                              ? shared.publish.takeUpload(account.orgId, account.userId, jobId,
                                                          QDateTime::currentMSecsSinceEpoch())
@@ -315,10 +372,10 @@
                                       "Publish the plan again."),
                        "JOB_NOT_FOUND");
     QString failed;
-    // New projects start ACTIVE; the reason in `failed` is not passed on, and the task count in
-    // the answer is the number of stored task UIDs.
+    // Without a chosen name the project takes the upload's; the reason in `failed` is not passed
+    // on, and the task count in the answer is the number of stored task UIDs.
     const QString id
-        = shared.projects.addProject(account.orgId, waiting->name, QStringLiteral("ACTIVE"),
+        = shared.projects.addProject(account.orgId, chosenName.value_or(waiting->name), *status,
                                      waiting->xml, waiting->taskUids, &failed);
     if (id.isEmpty())
         return failure(Status::InternalServerError,
@@ -374,8 +431,9 @@
     return plausibleId(id) ? shared.publish.orgTemplateXml(orgId, id) : std::nullopt;
 }
 
-// Checks run in order: body shape, template existence, role, name, start date; so an unknown
-// template answers 404 even to a role that could not create projects.
+// Checks run in order: body shape, template existence, role, name, start date, status; so an
+// unknown template answers 404 even to a role that could not create projects. The status is
+// optional.
 QHttpServerResponse instantiate(Shared &shared,
                                 const OAuthStore::Account &account,
                                 const Body &body,
@@ -394,11 +452,9 @@
                        "NOT_FOUND");
     if (!createsProjects(account.role))
         return cannotCreate();
-    const QString trimmed = name.toString().trimmed();
-    if (trimmed.isEmpty() || trimmed.size() > kMaxName)
-        return failure(Status::BadRequest,
-                       QStringLiteral("A project needs a name of up to 200 characters."),
-                       "INVALID_NAME");
+    const auto projectName = projectNameOf(name);
+    if (!projectName)
+        return invalidProjectName();
     // The date part of an ISO date-time is accepted as well as a plain date.
     const QString day = startDate.toString().left(10);
     // Only the first ten characters are checked, so the YYYY-MM-DD part of an ISO date-time
@@ -407,6 +463,10 @@
         return failure(Status::BadRequest,
                        QStringLiteral("startDate must be a date written as YYYY-MM-DD."),
                        "INVALID_START_DATE");
+    // The body is known to be an object here, since name was found in it.
+    const auto status = projectStatusOf(object->value(QStringLiteral("status")));
+    if (!status)
+        return invalidProjectStatus();
     // Both a failed date move and an unreadable result end as the same 422, through a placeholder
     // reason.
     const auto moved = planStartingOn(*xml, day);
@@ -419,7 +479,7 @@
                        "TEMPLATE_UNREADABLE");
     const StoredPlan &stored = std::get<StoredPlan>(plan);
     QString failed;
-    const QString id = shared.projects.addProject(account.orgId, trimmed, QStringLiteral("ACTIVE"),
+    const QString id = shared.projects.addProject(account.orgId, *projectName, *status,
                                                   stored.xml, stored.taskUids, &failed);
     // The use count is only raised once the project was stored, since the `||` stops at an empty
     // id.
@@ -428,8 +488,8 @@
                        QStringLiteral("The project could not be stored. Try again in a moment."),
                        "STORAGE_FAILED");
     return answer(QJsonObject{{QStringLiteral("id"), id},
-                              {QStringLiteral("name"), trimmed},
-                              {QStringLiteral("status"), QStringLiteral("ACTIVE")}},
+                              {QStringLiteral("name"), *projectName},
+                              {QStringLiteral("status"), *status}},
                   Status::Created);
 }
 
@@ -569,8 +629,8 @@
                [shared](const QString &jobId, const QHttpServerRequest &request) {
                    return pooledCall(
                        shared, request,
-                       [jobId](Shared &s, const OAuthStore::Account &account, const Body &) {
-                           return importUpload(s, account, jobId);
+                       [jobId](Shared &s, const OAuthStore::Account &account, const Body &body) {
+                           return importUpload(s, account, body, jobId);
                        });
                });
     http.route(QStringLiteral("/api/templates"), Method::Get,
